When the user reads a macro file by name, the " keydef.lmo - OK!" message appears before a single byte has been read, and a read error afterwards goes unnoticed. The macro at the point of the break is then stored cut short and replaces the good one its key had. Confirm only after the macros are taken, and show a read error message instead when reading fails. Neither a read error there nor the size limit, in the silent reading too, may turn a half-read line into a macro. Complete lines before the break should still be taken.

In the `MacroTransfer::Read` branch, `TransferMacros` opens the file, shows `Texts::MacrosOk` with wait 1, and only then calls `ReadUpTo`. Wait 1 holds the message until a key or about three seconds, so the user is told that all is well while nothing has been read yet. The result of `ReadUpTo` is then ignored. It returns false when a read failed and keeps the bytes that came before the failure, so those bytes go straight to `MacrosFromBytes` and nobody learns that the rest is missing.

The wrong message is the smaller half of the problem. A macro file holds one "id text" entry a line, and a break can fall inside a line. `MacrosFromBytes` treats the bytes after the last line end as a line too, probably because it goes through `SideLines`, so half an entry looks like a complete one. Take a file holding "65 alpha" and "66 beta", each ended with CR LF, where the read fails after 14 bytes. The bytes kept are the whole first line and "66 b". Today macro 66 becomes "b", whatever the key had before, and the message has already said OK.

The size limit cuts in the same way, and it does so in the `SilentRead` branch as well, which runs at start-up and after the macro file was edited in a nested editor. Both branches read at most `MacroReadLimit` bytes, which is 1048576. Suppose 1048570 bytes of complete lines are followed by "66 betamax" and a line end. Today the last six bytes read are "66 bet", and macro 66 becomes "bet". So the rule about unfinished lines belongs in one helper that both branches use, not in the `Read` branch alone.

The helper, `TakeMacros`, gets the bytes and a flag saying whether the reading went through without an error. If it did not, or if there are more bytes than `MacroReadLimit`, everything after the last CR or LF is erased before `MacrosFromBytes` sees it. Looking for either character matters, because side files are read with CR, LF and CR LF alike, and a break between CR and LF leaves a complete line that should stay. When there is no line end at all, nothing is left and no macro changes. In the first example macro 65 becomes "alpha" and macro 66 keeps its text.

To recognise an oversized file, both branches ask for one byte more than the limit. Checking for exactly `MacroReadLimit` bytes would be simpler, but it would also drop the last line of a file that is exactly that long and has no final line end, although that file was read to its end. With the extra byte, the second example yields 1048577 bytes ending in "66 beta". That is over the limit, so the unfinished line goes and macro 66 is left alone.

I considered refusing the whole file after a read error. But the side files follow the rule that reading takes whatever bytes are there, and the complete lines are good macros, so discarding them would help nobody. The return value stays true in the `Read` branch, because the header promises false only for a write that was begun and failed.

For the message I use `Texts::InsertReadError`, which says that there was a read error and the file was inserted incompletely. It was written for inserting a file into the text, so the wording is not a perfect fit, but all displayed texts live in `Texts.h` and this is the closest one there. An oversized file read without an error still gets `MacrosOk`, as it does today. The message comes after the macros are stored and keeps wait 1, so it still takes the same place in the key sequence. `MacrosFromBytes` also stops when the memory budget is full, but it returns nothing, so that case cannot be reported from here.

A test should load a file just over the limit, through both `Read` and `SilentRead`, and check that the key on the cut line keeps its earlier macro while the complete lines before it are taken. It should also check that a short file without a final line end still gives its last macro. The read error itself needs a descriptor whose read fails partway, and whether the tests have a way to produce one still has to be checked.

@@ -1,6 +1,8 @@
 // The macro file is asked for under its name; when that cannot be opened or
 // the question is given up, a keydef.lmo found elsewhere (beside the
 // program, say) is offered once more, unless it is the very name just tried.
+// A reading that ends before the file does gives the macros of its whole
+// lines; the line it broke off in is never taken for a macro.
 #include "app/MacroCommands.h"
 
 #include <string>
@@ -19,8 +21,9 @@
 namespace lumo {
 namespace {
 
-// More than any macro file holds (256 lines of 259 bytes); the rest of a
-// larger file is left unread.
+// More than any macro file holds (256 lines of 259 bytes). One byte more is
+// asked for, which tells a larger file from one that just fits; the rest of
+// a larger file is left unread.
 constexpr size_t MacroReadLimit = 1 << 20;
 
 // The file-name prompt, then the second try with a keydef.lmo found
@@ -35,6 +38,18 @@
     name = found;
   }
   return false;
+}
+
+// Adds the macros of the bytes read from a macro file. After a read error
+// (readOk false) or past the limit the last line may be cut anywhere, so what
+// follows the last line end is dropped: half a macro would replace the whole
+// one its key has.
+void TakeMacros(Editor& e, std::string& bytes, bool readOk) {
+  if (!readOk || bytes.size() > MacroReadLimit) {
+    const size_t end = bytes.find_last_of("\r\n");
+    bytes.erase(end == std::string::npos ? 0 : end + 1);
+  }
+  MacrosFromBytes(e, bytes);
 }
 
 }  // namespace
@@ -67,15 +82,18 @@
   if (how == MacroTransfer::SilentRead) {
     std::string path = e.MacroFileName;
     std::string bytes;
-    if (FindSideFile(path, e.ProgramPath) && ReadSideFile(path, bytes, MacroReadLimit)) MacrosFromBytes(e, bytes);
+    if (FindSideFile(path, e.ProgramPath) && ReadSideFile(path, bytes, MacroReadLimit + 1)) {
+      TakeMacros(e, bytes, true);
+    }
     return true;
   }
   if (how == MacroTransfer::Read) {
     if (!OpenMacroFile(e, file, AskRead)) return true;
-    ShowMessage(e, Texts::MacrosOk, 1);
     std::string bytes;
-    ReadUpTo(file.Fd(), bytes, MacroReadLimit);
-    MacrosFromBytes(e, bytes);
+    const bool readOk = ReadUpTo(file.Fd(), bytes, MacroReadLimit + 1);
+    TakeMacros(e, bytes, readOk);
+    // Only now is it known whether the file was read without an error.
+    ShowMessage(e, readOk ? Texts::MacrosOk : Texts::InsertReadError, 1);
     return true;
   }
   if (!OpenMacroFile(e, file, AskWrite)) return true;
